In the neighbour tests, the direction of a step is hard to see. Wherever a test asks for a neighbour as a record, it spells out the full member pointer, such as `&ICoordinateNeighbor::GetNorthNeighbor`, and that often pushes one comparison onto two or three lines. The test for minutes and seconds also fills in the same position, 48 degrees north and 11 degrees east, field by field for two payload types. These expectations should read as a position, a direction and a result, with the shared position written once. The checks, their values and their tolerances must stay as they are.

The fixture has an alias `Operation` for a member pointer of `ICoordinateNeighbor`, and an array `OPERATIONS` that holds the four operations for the loops. `NeighborOf` takes a record and one of these pointers and returns the neighbour as a record. The array gives the pointers no individual names, so a test that wants one particular direction has to write the qualified member pointer in full.

That happens fourteen times in the tests. The longest part of such a call is `&ICoordinateNeighbor::Get`, which is the same every time, and the one informative word, North, East, South or West, sits in the middle of it. In `DegreesStepByATenThousandth`, four comparisons take eight lines because of this. In `TheNorthernPixelIsInTheRowBelow`, two comparisons take six lines, and they are wrapped in two different ways.

The simplest cure is to give the four pointers names in the fixture: `NORTH`, `EAST`, `SOUTH` and `WEST`, each a `static constexpr Operation`. `OPERATIONS` can then be built from these names in the order it has now, which is north, east, south, west. Each member pointer is written in one place, and the loops still run over the same four operations in the same order.

I considered using the `Compass` enumeration of the library, since it names the same four directions. `NeighborOf` would then have to map a direction to an operation, and the test would contain a small table or switch that could itself be wrong. A named member pointer needs no mapping. It also leaves the parameter type of `NeighborOf` alone, so that helper needs no change.

I also considered a helper that takes the source record, the operation and the expected record, and does the comparison itself. With short names it gains little, because `EXPECT_TRUE(SameRecord(NeighborOf(here, NORTH), ...))` already fits on one line for the degree records. An expectation inside a helper would also report the helper's line on failure instead of the line of the case. I prefer to keep the `EXPECT_TRUE` in the test, where a failure points at the direction that went wrong.

The second repetition is in `MinutesAndSecondsStepByDegreesToo`. It creates a `GeodezMinPayload`, sets `latDegrees`, `latHemisphere`, `lonDegrees` and `lonHemisphere`, and then does exactly the same with a `GeogradPayload`. The two structs have different layouts, but these four members have the same names in both, and the values are 48, 'N', 11 and 'E' both times. The reader has to compare two blocks to find out that the position is the same.

A small function template, `WholeDegrees`, can fill those four members for either payload. I constrain it with `KoordPayload`, the concept that `Load`, `Store` and `Record` already use. It starts from `Payload payload{}`, as the test does now, so the minutes, the seconds, the height and the unused bytes stay zero. The zeroed bytes matter because records are compared as bytes. The function stands directly above the one test that needs it, since a helper in a shared header would be too much for a single user.

For the first half of that test, the source today is a `KOORD_GEODEZMIN` record of 48 degrees north and 11 degrees east with zero minutes. Its northern neighbour has `latMinutes` close to 0.006, which is 0.0001 degrees in minutes. With `WholeDegrees<GeodezMinPayload>()` the record holds the same values, and `NORTH` is the same member pointer, so the result is again 0.006 within 1e-9. The second half works the same way: the eastern neighbour of the `KOORD_GEOGRAD` record has `lonSeconds` close to 0.36 within 1e-7, before and after.

The grid test shows the same for a step across a square. `Utmref(32, 'U', "QA", 0, 0)` is stepped west and gives column 'P' with easting 99999. With `WEST` in place of the long pointer, the call passes an equal pointer value and the two expectations below it stay untouched. The strip case keeps its expected easting of -1600001.0, and the southward UTM step keeps 499999.0. The comments that explain these values are still correct, so they stay.

On the language side, the names have to be declared before `OPERATIONS`, because the array's initialiser uses them as constant expressions. Static constexpr members of a class can be used that way by members that follow them. The tests are classes derived from the fixture, so they reach the protected names without a prefix. The upper-case names match `OPERATIONS`, and being class members they can't collide with anything at namespace scope.

The comment on the array has to change as well. Today it says that the four operations are member pointers so that the loops can call each one the same way. The first half of that now belongs to the four names and the second half to the array, so I split it into two comments. The single-step cases in the zone border test, the random position test and the GEOREF test take the short names too, because a mixture of two spellings would be worse than either one.

Since this only changes how the tests are written, it needs no new case. What has to hold is that each expectation still pairs its direction with its expected record. The pairs most easily swapped are the four in the degree test: `NORTH` belongs to 48.0 + 0.0001, `EAST` to 11.0 + 0.0001, `SOUTH` to 48.0 - 0.0001 and `WEST` to 11.0 - 0.0001. A swap there would fail at once, because the four expected records differ from one another. The relative tolerance of the random position test and its choice of step stay as they are.

@@ -37,10 +37,13 @@
 class CoordinateNeighborTest : public testing::BalancedTest {
   protected:
     using Operation = bool (ICoordinateNeighbor::*)(ICoord*, ICoord*);
-    // The four operations as member pointers, so the loops can call each one the same way.
-    static constexpr Operation OPERATIONS[] = {
-        &ICoordinateNeighbor::GetNorthNeighbor, &ICoordinateNeighbor::GetEastNeighbor,
-        &ICoordinateNeighbor::GetSouthNeighbor, &ICoordinateNeighbor::GetWestNeighbor};
+    // The four operations as member pointers, named by the direction of their step.
+    static constexpr Operation NORTH = &ICoordinateNeighbor::GetNorthNeighbor;
+    static constexpr Operation EAST = &ICoordinateNeighbor::GetEastNeighbor;
+    static constexpr Operation SOUTH = &ICoordinateNeighbor::GetSouthNeighbor;
+    static constexpr Operation WEST = &ICoordinateNeighbor::GetWestNeighbor;
+    // All four, so the loops can call each one the same way.
+    static constexpr Operation OPERATIONS[] = {NORTH, EAST, SOUTH, WEST};
 
     // The neighbour as a record.
     tagKOORD NeighborOf(const tagKOORD& record, Operation operation) {
@@ -59,48 +62,42 @@
 TEST_F(CoordinateNeighborTest, DegreesStepByATenThousandth) {
     // The height of 520 carries over unchanged to every neighbour.
     const tagKOORD here = GeodezRecord(48.0, 11.0, 520.0);
-    EXPECT_TRUE(SameRecord(NeighborOf(here, &ICoordinateNeighbor::GetNorthNeighbor),
-                           GeodezRecord(48.0 + 0.0001, 11.0, 520.0)));
-    EXPECT_TRUE(SameRecord(NeighborOf(here, &ICoordinateNeighbor::GetEastNeighbor),
-                           GeodezRecord(48.0, 11.0 + 0.0001, 520.0)));
-    EXPECT_TRUE(SameRecord(NeighborOf(here, &ICoordinateNeighbor::GetSouthNeighbor),
-                           GeodezRecord(48.0 - 0.0001, 11.0, 520.0)));
-    EXPECT_TRUE(SameRecord(NeighborOf(here, &ICoordinateNeighbor::GetWestNeighbor),
-                           GeodezRecord(48.0, 11.0 - 0.0001, 520.0)));
-}
-
-TEST_F(CoordinateNeighborTest, MinutesAndSecondsStepByDegreesToo) {
-    GeodezMinPayload payload{};
+    EXPECT_TRUE(SameRecord(NeighborOf(here, NORTH), GeodezRecord(48.0 + 0.0001, 11.0, 520.0)));
+    EXPECT_TRUE(SameRecord(NeighborOf(here, EAST), GeodezRecord(48.0, 11.0 + 0.0001, 520.0)));
+    EXPECT_TRUE(SameRecord(NeighborOf(here, SOUTH), GeodezRecord(48.0 - 0.0001, 11.0, 520.0)));
+    EXPECT_TRUE(SameRecord(NeighborOf(here, WEST), GeodezRecord(48.0, 11.0 - 0.0001, 520.0)));
+}
+
+// 48 degrees north and 11 degrees east, in a GeodezMinPayload or a GeogradPayload; the rest is zero.
+template <KoordPayload Payload>
+Payload WholeDegrees() {
+    Payload payload{};
     payload.latDegrees = 48;
     payload.latHemisphere = 'N';
     payload.lonDegrees = 11;
     payload.lonHemisphere = 'E';
-    const auto north = Load<GeodezMinPayload>(
-        NeighborOf(Record(KOORD_GEODEZMIN, payload), &ICoordinateNeighbor::GetNorthNeighbor));
+    return payload;
+}
+
+TEST_F(CoordinateNeighborTest, MinutesAndSecondsStepByDegreesToo) {
+    const tagKOORD minutes = Record(KOORD_GEODEZMIN, WholeDegrees<GeodezMinPayload>());
+    const auto north = Load<GeodezMinPayload>(NeighborOf(minutes, NORTH));
     EXPECT_NEAR(north.latMinutes, 0.006, 1e-9);  // 0.0001 degrees in minutes
-    GeogradPayload seconds{};
-    seconds.latDegrees = 48;
-    seconds.latHemisphere = 'N';
-    seconds.lonDegrees = 11;
-    seconds.lonHemisphere = 'E';
-    const auto east = Load<GeogradPayload>(
-        NeighborOf(Record(KOORD_GEOGRAD, seconds), &ICoordinateNeighbor::GetEastNeighbor));
+    const tagKOORD seconds = Record(KOORD_GEOGRAD, WholeDegrees<GeogradPayload>());
+    const auto east = Load<GeogradPayload>(NeighborOf(seconds, EAST));
     EXPECT_NEAR(east.lonSeconds, 0.36, 1e-7);  // 0.0001 degrees in seconds
 }
 
 TEST_F(CoordinateNeighborTest, GridsStepByAMetre) {
     // One step south of northing 5.0e5 gives 499999.
-    EXPECT_TRUE(SameRecord(NeighborOf(Utm(32, 'N', 5.0e5, 5.0e5), &ICoordinateNeighbor::GetSouthNeighbor),
-                           Utm(32, 'N', 5.0e5, 499999.0)));
+    EXPECT_TRUE(SameRecord(NeighborOf(Utm(32, 'N', 5.0e5, 5.0e5), SOUTH), Utm(32, 'N', 5.0e5, 499999.0)));
     // This strip coordinate's east neighbour has its negative easting lowered by one, to -1600001,
     // so east isn't simply +1 on the stored value.
-    EXPECT_TRUE(
-        SameRecord(NeighborOf(Strip(KOORD_GK, -1600000.0, 5.0e6), &ICoordinateNeighbor::GetEastNeighbor),
-                   Strip(KOORD_GK, -1600001.0, 5.0e6)));
+    EXPECT_TRUE(SameRecord(NeighborOf(Strip(KOORD_GK, -1600000.0, 5.0e6), EAST),
+                           Strip(KOORD_GK, -1600001.0, 5.0e6)));
     // Stepping west from easting 0 in square QA borrows from the next column. The result is column
     // P with easting 99999.
-    const auto square =
-        Load<UtmrefPayload>(NeighborOf(Utmref(32, 'U', "QA", 0, 0), &ICoordinateNeighbor::GetWestNeighbor));
+    const auto square = Load<UtmrefPayload>(NeighborOf(Utmref(32, 'U', "QA", 0, 0), WEST));
     EXPECT_EQ(square.column, 'P');
     EXPECT_EQ(square.easting, 99999);
 }
@@ -109,7 +106,7 @@
 // border is 1.0006 metres east of the easting 832167.
 TEST_F(CoordinateNeighborTest, TheLastWholeMetreOfAZoneIsANeighbour) {
     const tagKOORD beforeLast = Utmref(32, 'N', "RM", 32167, 62248);
-    const tagKOORD last = NeighborOf(beforeLast, &ICoordinateNeighbor::GetEastNeighbor);
+    const tagKOORD last = NeighborOf(beforeLast, EAST);
     // The border lies at 32168.0006, so 32168 is still inside zone 32.
     EXPECT_EQ(Load<UtmrefPayload>(last).easting, 32168);
     EXPECT_EQ(Load<UtmrefPayload>(last).zone, 32);
@@ -125,7 +122,7 @@
         if (area.system == KOORD_ING) continue;  // its shifts lose fractions of a metre
         const tagKOORD here = testing::RandomLegal(area, &random);
         const double step = StepsByOne(area.system) ? 1.0 : 0.0001;
-        const tagKOORD east = NeighborOf(here, &ICoordinateNeighbor::GetEastNeighbor);
+        const tagKOORD east = NeighborOf(here, EAST);
         // The tolerance is relative to the step: 1e-4 metres for grids and 1e-8 degrees for the
         // degree systems.
         EXPECT_NEAR(koord::Difference(Axis::East, here, east), step, 1e-4 * step) << area.system;
@@ -134,11 +131,9 @@
 
 TEST_F(CoordinateNeighborTest, TheNorthernPixelIsInTheRowBelow) {
     // North raises the pixel row from 5 to 6, and west lowers the float pixel x from 5.5 to 4.5.
-    EXPECT_TRUE(SameRecord(
-        NeighborOf(Record(KOORD_LONGPIXEL, LongPixelPayload{5, 5}), &ICoordinateNeighbor::GetNorthNeighbor),
-        Record(KOORD_LONGPIXEL, LongPixelPayload{5, 6})));
-    EXPECT_TRUE(SameRecord(NeighborOf(Record(KOORD_FLOATPIXEL, FloatPixelPayload{5.5, 5.5}),
-                                      &ICoordinateNeighbor::GetWestNeighbor),
+    EXPECT_TRUE(SameRecord(NeighborOf(Record(KOORD_LONGPIXEL, LongPixelPayload{5, 5}), NORTH),
+                           Record(KOORD_LONGPIXEL, LongPixelPayload{5, 6})));
+    EXPECT_TRUE(SameRecord(NeighborOf(Record(KOORD_FLOATPIXEL, FloatPixelPayload{5.5, 5.5}), WEST),
                            Record(KOORD_FLOATPIXEL, FloatPixelPayload{4.5, 5.5})));
 }
 
@@ -146,7 +141,7 @@
     const tagKOORD here = Record(KOORD_GEOREF, GeorefPayload{5, 'N', 'K', 'F', 'B', 1234, 4321});
     // North moves the latitude degree letter up one to C. Both minute fields and the longitude
     // letter keep their values.
-    const auto north = Load<GeorefPayload>(NeighborOf(here, &ICoordinateNeighbor::GetNorthNeighbor));
+    const auto north = Load<GeorefPayload>(NeighborOf(here, NORTH));
     EXPECT_EQ(north.latDegree, 'C');
     EXPECT_EQ(north.latMinutes, 4321);
     EXPECT_EQ(north.lonDegree, 'F');
